Four of the table-driven walker tests don't say which case failed. The veer, dodge, mission 32 achievement and ambient sound tests attach bare numbers to some checks and nothing to others. The dodge test's message is the same for two of its cases, and the mission test runs its values together without separators. A failure should state in words which case was running, whichever check in the loop fails, and the messages in these tests should read as text. What the tests set up and expect should stay as it is.

These four tests each loop over a table of cases, and the only clue to the running case is whatever a check happens to stream. In the veer test that is the player's x and z, in the dodge test the model number, in the mission test three fields in a row, and in the ambient sound test the camera's z. Someone reading a failure has to take those values back to the table and find the row by hand.

The dodge test is the clearest example. Its first two rows both use model 0 and differ in the stumble byte, yet the state check after the dodge streams only int(c.model), so both rows produce the message 0. The expected state does differ, 8 against 7, so that one check can still be told apart. The checks right after it, on nearSlot, the near list and speed, expect the same values in both rows and carry no message at all. If nearSlot is wrong there, the output gives no hint of the row.

The mission test has a different problem. It streams c.mission, c.reversed and c.newCreateBetween with nothing between them, and GoogleTest's Message prints a bool as true or false. For the third row, which is mission 32 with a new create between the bumps, the message is therefore 32falsetrue. With the new lines the same failure says "after the second bump", and its trace reads "mission 32, a new create between the bumps". The check after the first bump has no message today, so it gains both a message and the trace.

I could extend the message on every check, but that means repeating the label on each line, and the next check that someone adds would probably miss it. SCOPED_TRACE fits better: placed as the first statement of the loop body, it attaches the label to any failure raised until the end of that round, fatal ones included. It is part of GoogleTest, which the file already uses, so no new include is needed. The trace is scoped to the loop body, so one round's label cannot leak into the next.

For the label itself I add a name as the first member of each Case struct. I could build the text from the fields instead, but the fields do not say what a case is about. In the veer test, x 8 and z -1 only mean something once the reader works out that this is ahead on the right. The trailing comments in that table already hold those descriptions, so they can become the names. Then the wording lives in one place, and a failure prints it. The remark that the walker veers away stays as a comment on the first row.

Adding a member at the front shifts every positional initialiser, so each row has to gain its string in the same change. If a row were missed, its first value would have to initialise a const char*. A nonzero number or a nested Point3 brace would not compile there, but a plain 0 would pass as a null pointer, which matters for the dodge rows that start with model 0. I therefore go through all four rows of that table with care. The order of the rows and their numeric values stay as they are.

Once the trace names the row, the streamed messages can describe the check instead. In the veer test I keep the coordinates, because they are the exact input, but label them as the player's x and z. For the player at x 8 and z 1, the message today is "8 1". It becomes "player at x 8, z 1" under a trace of "ahead on the left of the path".

In the ambient sound test, the failure for too many sounds prints the camera z and the view depth as two unlabelled numbers, and the count check prints only the camera z. The camera z moves into the case name, for example "camera at z 150, beyond depth 100", so that value is not lost. The messages then give the view depth in words, and in the silent cases also the number of sounds heard. I also label the 301-frame interval check, which has no message today.

None of this touches the expectations. The compared values, tolerances, frame counts and the choice between ASSERT and EXPECT stay the same, and the new messages only read the player's x and z, at.size() and w->viewDepth, all of which are in scope where they are used. The viewDepth read is as safe as it is today, because the empty-list check already streams that member before EndGroup runs.

There is no separate behaviour to pin down with another test, since passing runs are not affected. What matters in review is that each name matches its row: with reversed false the first bump goes to a, which is where model 26 stands, so that row is the one called "model 26 first". I also keep the names distinct within each table, because two rows sharing a label would bring back the dodge test's ambiguity.

@@ -362,15 +362,18 @@
 // and one at z -1 the reverse.
 TEST_F(WalkerTest, APlayerWithinTwelveAheadMakesItVeer) {
   struct Case {
+    const char* name;
     Point3 player;
     s32 yaw;  // after the first walking frame
   } cases[] = {
-      {{8, 0, 1}, 0x4000 + 4096},   // ahead on the left of the path: veers away
-      {{8, 0, -1}, 0x4000 - 4096},  // ahead on the right
-      {{-8, 0, 1}, 0x4000},         // behind
-      {{13, 0, 0}, 0x4000},         // beyond 12.0
+      {"ahead on the left of the path", {8, 0, 1}, 0x4000 + 4096},  // veers away
+      {"ahead on the right of the path", {8, 0, -1}, 0x4000 - 4096},
+      {"behind", {-8, 0, 1}, 0x4000},
+      {"ahead but beyond 12.0", {13, 0, 0}, 0x4000},
   };
   for (const Case& c : cases) {
+    // Puts the case's name on a failure of any check in this round.
+    SCOPED_TRACE(c.name);
     kit::WalkerSpec walk;
     walk.nodes = {{0, 0, 0}, {100, 0, 0}};
     walk.yaw = 0x4000;
@@ -379,7 +382,7 @@
     PathWalker* w = Walkers(group_)[0];
     Step(3);
     EXPECT_EQ(w->state, 2);
-    EXPECT_EQ(w->heading[1], c.yaw) << c.player.x << " " << c.player.z;
+    EXPECT_EQ(w->heading[1], c.yaw) << "player at x " << c.player.x << ", z " << c.player.z;
     EndGroup();
   }
 }
@@ -435,15 +438,19 @@
 // walk motion of its own.
 TEST_F(WalkerTest, TheDodgeRunsSixteenFramesThenStumblesOrLoopsItsAfterMotion) {
   struct Case {
+    const char* name;
     uint8_t model, stumble;
     s32 afterState;
     int afterMotion;  // reaction motion, or 100 + walk motion
-  } cases[] = {{0, 0, 8, kWalkerReactAfter},
-               {0, 1, 7, kWalkerReactStumble},
-               {45, 0, 8, 100 + kWalkerAfterMotion45},
-               {46, 1, 8, 100 + kWalkerAfterMotion46}};
+  } cases[] = {
+      {"model 0 without the stumble byte", 0, 0, 8, kWalkerReactAfter},
+      {"model 0 with the stumble byte", 0, 1, 7, kWalkerReactStumble},
+      {"model 45 without the stumble byte", 45, 0, 8, 100 + kWalkerAfterMotion45},
+      {"model 46 with the stumble byte", 46, 1, 8, 100 + kWalkerAfterMotion46},
+  };
   const PathWalkerSetBlock* set = ImagePtr<PathWalkerSetBlock>(kPathWalkerSetBlockAddress[0]);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     kit::WalkerSpec s = Standing(c.model, {0, 0, 0});
     s.stumble = c.stumble;
     group_ = Create({s});
@@ -458,7 +465,7 @@
     EXPECT_GT(std::hypot(w->position.x, w->position.z), 10.0f) << "moved sideways";
     EXPECT_NEAR(w->position.y, 0.0f, 1e-4f) << "kept on the floor";
     Step();
-    EXPECT_EQ(w->state, c.afterState) << int(c.model);
+    EXPECT_EQ(w->state, c.afterState) << "the state after the dodge";
     EXPECT_EQ(w->nearSlot, -1);
     EXPECT_EQ(pathWalkerNearList[0], nullptr);
     EXPECT_EQ(w->speed, 0.0f);
@@ -555,28 +562,35 @@
   // A hundred apart, so a bump at one model leaves the other outside the player's reach.
   const Point3 a{0, 0, 0}, b{100, 0, 0};
   struct Case {
+    const char* name;
     u32 mission;
     bool reversed;
     bool newCreateBetween;
     bool unlocked;
-  } cases[] = {{32, false, false, true}, {32, true, false, true}, {32, false, true, false}, {4, false, false, false}};
+  } cases[] = {
+      {"mission 32, model 26 first", 32, false, false, true},
+      {"mission 32, model 27 first", 32, true, false, true},
+      {"mission 32, a new create between the bumps", 32, false, true, false},
+      {"mission 4", 4, false, false, false},
+  };
   // The two bumps may come in either order, but both must fall within one create: a new group
   // between them starts over. Mission 4 shows that the same bumps do nothing elsewhere.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     kit::StoreFixture store;  // a store of its own: nothing unlocked yet
     store.Start();
     flowdetail::SetMissionBit(c.mission);
     group_ = Create({Standing(26, a), Standing(27, b)});
     Step(2);
     BumpFrom(c.reversed ? b : a);
-    EXPECT_FALSE(IsAchievementUnlocked(12));
+    EXPECT_FALSE(IsAchievementUnlocked(12)) << "after the first bump";
     if (c.newCreateBetween) {
       EndGroup();
       group_ = Create({Standing(26, a), Standing(27, b)});
       Step(2);
     }
     BumpFrom(c.reversed ? a : b);
-    EXPECT_EQ(IsAchievementUnlocked(12), c.unlocked) << c.mission << c.reversed << c.newCreateBetween;
+    EXPECT_EQ(IsAchievementUnlocked(12), c.unlocked) << "after the second bump";
     EndGroup();
   }
 }
@@ -728,10 +742,16 @@
 
 TEST_F(WalkerTest, AmbientSoundsEveryThreeHundredAndOneFramesWithinDepthHundred) {
   struct Case {
+    const char* name;
     float cameraZ;  // the view depth is about this
     bool sounds;
-  } cases[] = {{50.0f, true}, {150.0f, false}, {-4.0f, false}};
+  } cases[] = {
+      {"camera at z 50, within depth 100", 50.0f, true},
+      {"camera at z 150, beyond depth 100", 150.0f, false},
+      {"camera at z -4, past the walker", -4.0f, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The depth is measured at a point 8.5 above the walker's feet. A camera at that height looks
     // straight at it, so the depth equals cameraZ.
     Camera({0.0f, 8.5f, c.cameraZ});
@@ -751,10 +771,10 @@
       }
     }
     if (c.sounds) {
-      ASSERT_EQ(at.size(), 2u) << c.cameraZ;
-      EXPECT_EQ(at[1] - at[0], 301);
+      ASSERT_EQ(at.size(), 2u) << "sounds heard at view depth " << w->viewDepth;
+      EXPECT_EQ(at[1] - at[0], 301) << "frames from the first sound to the second";
     } else {
-      EXPECT_TRUE(at.empty()) << c.cameraZ << " " << w->viewDepth;
+      EXPECT_TRUE(at.empty()) << at.size() << " sounds heard at view depth " << w->viewDepth;
     }
     EndGroup();
   }
